Opening the text table parses the same XML twice: one pass gives the values with references decoded, the other gives them as written for the well-formedness checks. Until those checks finish, both copies of the document are in memory, and the rules for references are applied separately by our checks and by the library. Loading should need one parse, with one reading of references behind both the checks and the texts. Texts, accepted files and messages stay as they are. The one exception is a faulty reference in the XML declaration's encoding name, which may be taken literally.

`ut_table_lesen` loads the bytes into `doc` with `parse_escapes` still active, so pugixml decodes references while it parses. `nachpruefen` then loads the same bytes into a second document, `roh`, with escapes switched off and comments kept. It needs the raw form because a decoded value no longer shows whether an "&" was written correctly. The values themselves come from `doc`, through `text()`.

The cost is a second full parse for each file that passes the first one. `roh` is local to `nachpruefen`, but `doc` is alive while that function runs, so two node trees and two library copies of the file exist together. The editor passes the complete content of the file, so the whole document is affected and not just a small header.

The second weakness is the duplicated knowledge. `verweisFehler` decides which references are acceptable and computes the code of a character reference, but then throws that code away. pugixml works out the same character again by its own rules. Nothing in the code forces the two to agree. The two option sets also have to be kept in step by hand, because a flag changed in one place would make the checks judge a different document from the one that supplies the values.

The raw document is the one worth keeping. It contains everything the checks need, and the decoded values can be derived from it, whereas the written form cannot be recovered from decoded values. So `doc` is loaded with `parse_comments` set and with `parse_escapes`, `parse_wconv_attribute` and `parse_eol` cleared, which is exactly the set `nachpruefen` uses today. `nachpruefen` receives that document as a parameter and no longer loads anything.

I could instead keep the decoded document and scan the raw bytes for bad references and comments, but that would mean writing a small XML tokenizer next to the library. Another possibility is to keep both parses and free the first document before the second begins. That lowers peak memory, but the work is still done twice and the two readings of a reference remain. Resolving references in `text()` is smaller than either, because the file already contains most of the logic.

That logic moves into `verweisLesen`, which reads one reference at the start of a `string_view`. It returns the length from "&" to ";" together with the character, or length 0 with a reason. The five entities of XML sit in a small table with their characters. The digit loop, the limit of eight digits and the `xmlZeichen` test keep their present conditions. `verweisFehler` becomes the loop that reports the first reference of length 0, and its result is still an offset in the value, so the positions in messages are computed as before.

`text()` uses the same function to build the value. It copies the stretch before a valid reference, appends the character, and continues after the semicolon. Take an attribute written as `a&amp;b`. Today `doc` holds `a&b` and `roh` holds `a&amp;b`. With one document, the tree holds `a&amp;b`, `verweisLesen` reports length 5 and the character "&", and `text()` returns `a&b`.

A value must not be resolved twice. For `&amp;lt;` the correct result is the text `&lt;`, not "<". `text()` moves `i` onto the semicolon of the reference it has just resolved, so the next search starts at `lt;`, finds no "&", and copies those characters as they stand. The appended "&" is in the result and never in the input that is being searched.

U+FEFF needs attention, because the comment on `utf8` explains that such a character at the start of a value must survive. `QString::fromUcs4` would probably treat a lone U+FEFF as a byte-order mark and drop it, which would make `&#xFEFF;3` read as the number 3. I therefore append the code unit directly as a `QChar`, and use a surrogate pair for characters above U+FFFF. The literal stretches go through `utf8`. They are always cut next to ASCII characters, so no multi-byte sequence is split.

The faulty cases keep their outcome inside elements. For an attribute value `&#0;`, the code is 0, `xmlZeichen` refuses it, and the message still quotes `&#0;` as a character XML does not allow. For `&foo;` the message is still the one about an unknown entity. Only the place where these sentences are put together changes. The quoted reference is now built only when there is a fault, whereas today it is built for each reference that has a plausible name, including the valid ones.

The XML declaration is the exception. `nachpruefen` checks references in elements and in text, but its switch has no case for a declaration, so `text()` can meet a faulty reference in the `encoding` attribute. Leaving such a reference as written is the sensible result for a function that returns a value and has no error channel. An encoding name containing `&#0;` is then compared and quoted literally, while today it is whatever the library makes of it. A valid reference such as `utf&#45;8` still resolves to `utf-8`. I don't want to add a new well-formedness rule for declarations here.

Keeping comments in `doc` adds comment nodes to the tree that supplies the values. The code that picks out the root and the cells should be unaffected, since it probably goes by element type and by name, and a comment has neither. That is worth confirming when the rest of `ut_table_lesen` is reread. Element names are not subject to reference decoding, so they are read the same way from the raw tree. The calculation of the library copy's start in `nachpruefen` works on whichever document it is given, because the bytes and the load call are the same.

The comments have to follow. The one above `nachpruefen` says that the document is read once more, and the one above the load says that references are decoded; both become false. The new comment at the load explains why references and comments are kept raw, because the flags would otherwise invite someone to switch the escapes back on, and then values would be decoded twice and the reference check would be looking at text that is no longer as written.

A test should pin down the resolved texts: the five entities, decimal and hexadecimal references, a character above U+FFFF, `&amp;lt;`, and a value that begins with `&#xFEFF;`. Literal tabs and line breaks next to a reference belong in the same table, since a value is now put together from pieces. On the refusing side, an unknown entity, `&#0;`, an "&" without a semicolon and a comment containing "--" should each keep their message and position. The header's promise that a refused file leaves the table as it was holds as before, because the checks still return before any cell is read.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 UtTable::UtTable()
@@ -74,11 +75,6 @@
 {
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     return decoder(bytes);
-}
-
-QString text(const pugi::xml_attribute& a)
-{
-    return utf8(a.value());
 }
 
 // Line and column (in characters) of a byte offset, for the message about a fault.
@@ -137,75 +133,112 @@
         || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// The entities of XML itself and the characters they stand for.
+constexpr std::pair<std::string_view, char32_t> Entitaeten[] = {
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''},
+};
+
+// A reference in a value as written: its length from "&" to ";" and the character it stands for.
+// Length 0 means that XML knows no such reference; grund then holds the reason.
+struct Verweis {
+    size_t laenge = 0;
+    char32_t zeichen = 0;
+    QString grund;
+};
+
+// Reads the reference that the "&" at the start of ab begins.
+Verweis verweisLesen(std::string_view ab)
+{
+    const size_t ende = ab.find(';');
+    const std::string_view name = ende == std::string_view::npos ? std::string_view() : ab.substr(1, ende - 1);
+    const bool nameZeichen = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+            || (c >= '0' && c <= '9') || c == '#' || c == '_' || c == '-' || c == '.' || c == ':';
+    });
+    if (!nameZeichen)
+        return {0, 0, QStringLiteral("ein \"&\" beginnt keinen Verweis (ein \"&\" im Text wird als \"&amp;\" geschrieben)")};
+    const auto fehler = [&](const QString& satz) {
+        return Verweis{0, 0, satz.arg(utf8(QByteArrayView(ab.data(), qsizetype(ende + 1))))};
+    };
+    if (name.front() != '#') {
+        for (const auto& [entitaet, zeichen] : Entitaeten) {
+            if (name == entitaet)
+                return {ende + 1, zeichen, QString()};
+        }
+        return fehler(QStringLiteral("unbekannte Entität \"%1\""));
+    }
+    const bool hex = name.size() > 1 && name[1] == 'x';
+    const std::string_view ziffern = name.substr(hex ? 2 : 1);
+    char32_t code = 0;
+    bool gueltig = !ziffern.empty() && ziffern.size() <= 8;
+    for (char c : ziffern) {
+        int ziffer = -1;
+        if (c >= '0' && c <= '9')
+            ziffer = c - '0';
+        else if (hex && c >= 'a' && c <= 'f')
+            ziffer = c - 'a' + 10;
+        else if (hex && c >= 'A' && c <= 'F')
+            ziffer = c - 'A' + 10;
+        if (ziffer < 0 || !gueltig) {
+            gueltig = false;
+            break;
+        }
+        code = code * (hex ? 16 : 10) + char32_t(ziffer);
+    }
+    if (!gueltig)
+        return fehler(QStringLiteral("der Zeichenverweis \"%1\" ist fehlerhaft"));
+    if (!xmlZeichen(code))
+        return fehler(QStringLiteral("der Zeichenverweis \"%1\" nennt ein Zeichen, das in XML nicht erlaubt ist"));
+    return {ende + 1, code, QString()};
+}
+
 // The first "&" in a value as written that starts no reference XML knows: the entities of XML itself
 // and character references to characters a document may hold. Its offset in the value, or -1;
 // grund receives the reason.
 qsizetype verweisFehler(std::string_view wert, QString& grund)
 {
     for (size_t i = wert.find('&'); i != std::string_view::npos; i = wert.find('&', i + 1)) {
-        const size_t ende = wert.find(';', i);
-        const std::string_view name = ende == std::string_view::npos ? std::string_view() : wert.substr(i + 1, ende - i - 1);
-        const bool nameZeichen = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-            return static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
-                || (c >= '0' && c <= '9') || c == '#' || c == '_' || c == '-' || c == '.' || c == ':';
-        });
-        if (!nameZeichen) {
-            grund = QStringLiteral("ein \"&\" beginnt keinen Verweis (ein \"&\" im Text wird als \"&amp;\" geschrieben)");
+        const Verweis v = verweisLesen(wert.substr(i));
+        if (v.laenge == 0) {
+            grund = v.grund;
             return qsizetype(i);
         }
-        const QString verweis = QLatin1Char('&') + utf8(QByteArrayView(name.data(), qsizetype(name.size())))
-            + QLatin1Char(';');
-        if (name.front() != '#') {
-            if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos")
-                continue;
-            grund = QStringLiteral("unbekannte Entität \"%1\"").arg(verweis);
-            return qsizetype(i);
-        }
-        const bool hex = name.size() > 1 && name[1] == 'x';
-        const std::string_view ziffern = name.substr(hex ? 2 : 1);
-        char32_t code = 0;
-        bool gueltig = !ziffern.empty() && ziffern.size() <= 8;
-        for (char c : ziffern) {
-            int ziffer = -1;
-            if (c >= '0' && c <= '9')
-                ziffer = c - '0';
-            else if (hex && c >= 'a' && c <= 'f')
-                ziffer = c - 'a' + 10;
-            else if (hex && c >= 'A' && c <= 'F')
-                ziffer = c - 'A' + 10;
-            if (ziffer < 0 || !gueltig) {
-                gueltig = false;
-                break;
-            }
-            code = code * (hex ? 16 : 10) + char32_t(ziffer);
-        }
-        if (!gueltig) {
-            grund = QStringLiteral("der Zeichenverweis \"%1\" ist fehlerhaft").arg(verweis);
-            return qsizetype(i);
-        }
-        if (!xmlZeichen(code)) {
-            grund = QStringLiteral("der Zeichenverweis \"%1\" nennt ein Zeichen, das in XML nicht erlaubt ist").arg(verweis);
-            return qsizetype(i);
-        }
     }
     return -1;
+}
+
+// The value of an attribute, which the document holds as written, with its references resolved. An "&"
+// that starts no known reference stays as it stands (nachpruefen() leaves that only in the declaration).
+QString text(const pugi::xml_attribute& a)
+{
+    const std::string_view wert = a.value();
+    QString ergebnis;
+    size_t fertig = 0; // the value is taken over up to here
+    for (size_t i = wert.find('&'); i != std::string_view::npos; i = wert.find('&', i + 1)) {
+        const Verweis v = verweisLesen(wert.substr(i));
+        if (v.laenge == 0)
+            continue;
+        ergebnis += utf8(QByteArrayView(wert.data() + fertig, qsizetype(i - fertig)));
+        // Code unit by code unit, so that a U+FEFF is kept here too.
+        if (QChar::requiresSurrogates(v.zeichen)) {
+            ergebnis += QChar(QChar::highSurrogate(v.zeichen));
+            ergebnis += QChar(QChar::lowSurrogate(v.zeichen));
+        } else {
+            ergebnis += QChar(char16_t(v.zeichen));
+        }
+        fertig = i + v.laenge;
+        i = fertig - 1; // the ";"
+    }
+    ergebnis += utf8(QByteArrayView(wert.data() + fertig, qsizetype(wert.size() - fertig)));
+    return ergebnis;
 }
 
 // What the XML library lets pass although no well-formed document holds it: a comment with "--" in it
 // or "-" at its end, an "&" that starts no known reference (an unknown entity, "&#0;"), and an attribute
-// given twice in one element. The document is read once more for it, as written: references not
-// decoded, comments kept. The message, or the empty text.
-QString nachpruefen(QByteArrayView bytes)
-{
-    pugi::xml_document roh;
-    const unsigned int optionen = (pugi::parse_default | pugi::parse_declaration | pugi::parse_fragment
-                                   | pugi::parse_comments)
-        & ~pugi::parse_escapes & ~pugi::parse_wconv_attribute & ~pugi::parse_eol;
-    const pugi::xml_parse_result ergebnis = roh.load_buffer(bytes.data(), size_t(bytes.size()), optionen,
-                                                            pugi::encoding_utf8);
-    if (!ergebnis)
-        return nichtWohlgeformt(bytes, qsizetype(ergebnis.offset), fehlerart(ergebnis.status));
-
+// given twice in one element. roh is the document read from bytes as written: references not decoded,
+// comments kept. The message, or the empty text.
+QString nachpruefen(const pugi::xml_document& roh, QByteArrayView bytes)
+{
     // The values lie in the library's copy of the file, at their places in it: the start of that copy
     // is found through an element's name and its offset.
     const char* anfang = nullptr;
@@ -290,11 +323,13 @@
     }
 
     // Line breaks and tabs written literally inside a value stay as they are: no end-of-line
-    // normalisation and no whitespace conversion in attribute values. References are decoded.
+    // normalisation and no whitespace conversion in attribute values. References stay as written and
+    // comments are kept, because nachpruefen() checks both; text() resolves the references.
     pugi::xml_document doc;
     // As a fragment, text outside the root element is kept, so that it can be refused below.
-    const unsigned int optionen = (pugi::parse_default | pugi::parse_declaration | pugi::parse_fragment)
-        & ~pugi::parse_wconv_attribute & ~pugi::parse_eol;
+    const unsigned int optionen = (pugi::parse_default | pugi::parse_declaration | pugi::parse_fragment
+                                   | pugi::parse_comments)
+        & ~pugi::parse_escapes & ~pugi::parse_wconv_attribute & ~pugi::parse_eol;
     const pugi::xml_parse_result ergebnis = doc.load_buffer(bytes.data(), size_t(bytes.size()), optionen,
                                                             pugi::encoding_utf8);
     if (!ergebnis) {
@@ -302,7 +337,7 @@
         return false;
     }
 
-    if (const QString fehlerText = nachpruefen(bytes); !fehlerText.isEmpty()) {
+    if (const QString fehlerText = nachpruefen(doc, bytes); !fehlerText.isEmpty()) {
         fehler = fehlerText;
         return false;
     }
